The pause menu and its "Leave match?" question are built in one long function, together with the match music and the corner pause button. The dark cover and centred panel are written out separately for the menu and for the question. The four menu rows repeat the same size and carry hand-worked heights, so a change of spacing means recalculating them one by one. Please rewrite this so that each part can be read by itself, the shared look is described once, and a row's height follows from its place in the menu. Players must see exactly the same screen, and object names and creation order must stay.

The present `buildPauseMenu` does five jobs in a row. It makes the "PauseCanvas" root, creates the "MatchMusic" object with its `AudioSource`, places "PauseButton" on the HUD canvas, builds the menu panel with its rows, and builds the "LeaveConfirm" question. The results are only tied together at the very end, where `menu.panel` and `menu.confirmPanel` are set. Nothing is wrong on screen. The trouble is that someone who wants to alter one part has to read all of them to know which locals still matter further down.

The first real duplication is the dialog itself. The menu makes a `ui::fill`, gives it a black image with alpha 0.6, pins a `ui::rect` at the centre and dresses it in the "panel" sprite. The question does the same four steps with alpha 0.5, another size and another tint. Only the names, the darkness, the size and the tint differ. The comment saying that the cover takes every press while open stands on the menu's cover alone, although the question's cover is built the same way.

The second duplication is the rows. Resume, Sound, Music and Leave match each spell out the anchor `{0.5f, 1.0f}` and the size `{340.0f, kTouch}`, and their centres are the literals -130, -224, -318 and -420. The first three are 94 apart, while the last is 102 below the third. That larger step looks deliberate, since it sets the red button slightly apart, but nothing in the code says so. A reader could easily take it for a slip and "correct" it.

I want this to be a rewrite of structure with no change of result. So I split the function along the lines it already has: one function for the music, one for the menu panel, one for the question, and a short `buildPauseMenu` that makes the canvas and the `PauseMenu` component and calls the others. `buildPauseMenu` keeps its name and parameters, so whatever calls it is unaffected.

For the shared look I add `buildDialog`, which makes the cover and the box and returns both in a small `Dialog` struct. Both objects are needed afterwards: the box is the parent of the heading and the buttons, and the cover is what `PauseMenu` keeps a handle to. Returning only the box and climbing back through its parent would work, but it hides the fact that the cover is the thing being shown and hidden. Since `Dialog` holds references, a structured binding gives each caller the same local names as today, `panel` and `box` or `confirm` and `cbox`, and the heading lines can stay as they are.

For the rows I add `menuRow`, which fixes the anchor and size and takes the name, label, height, action and tint. The height comes from `rowY`, which counts from 0 at the top, starts at -130 and goes down 94 for each row. Row 1 gives -130 - 94 = -224 and row 2 gives -130 - 188 = -318, the same numbers that Sound and Music have now. All these values are whole numbers well within the exact range of a float, so not even a rounding difference can creep in.

Leave match is row 3, for which `rowY` gives -130 - 282 = -412. The present centre is -420, so a further 8 units are needed, and I name them `kLeaveGap`. The button therefore lands on -412 - 8 = -420 exactly. I prefer a named gap to evening out the step, because evening it out would move the button by 8 units, and the request is that players see the same screen.

I considered hiding the gap inside `rowY`, for instance by treating the last row specially. That would make the helper depend on how many rows there are, and adding a row would then silently move the wrong one. Writing `rowY(3) - kLeaveGap` at the one place that needs it is plainer. I also leave the box's size as a literal: the Leave button's lower edge is at -420 - 42 = -462 in a box 500 tall, so 38 units remain below it. A fifth row would still require someone to decide on a taller box, and that decision should be made against the shortest canvas that the comment mentions.

The tints need a little care. Resume passes `ui::kButtonShade` explicitly today, and the two switches pass `ui::kButtonShadeQuiet`. Leave match passes no tint, and `ui::button` itself defaults to `kButtonShade`, after which `ui::dangerous` swaps the picture and sets the colour to white. Giving `menuRow` the same default keeps all four as they are. For the covers, `Color::black.withAlpha(0.6f)` is 0, 0, 0, 0.6, which is the same colour as the literal, and the question's cover gets 0.5 in the same way.

Creation order matters more than it seems. The engine hands out Awake in creation order, and siblings made later probably draw on top. So `buildPauseMenu` first creates the canvas, then calls `buildMatchMusic`, then adds the `PauseMenu` component, then makes the pause button, then the menu panel, and the question last. This is the present sequence. Within a dialog, the cover and its image come before the box and its image, also as now, and the heading and buttons follow.

Lifetime is the other point to check. The button actions capture `m`, a plain pointer to the `PauseMenu` component, and they outlive the building functions. The functions for the menu panel and the question each take `PauseMenu&` and make the same pointer from it, so the actions still hold the component's own address and not that of a local. `Dialog` holds references to objects owned by the engine and is used only while building. The music function returns a reference to a component owned by its game object, which is safe for the same reason.

The handles `menu.panel` and `menu.confirmPanel` are now set at the end of the functions that build their objects, not together at the bottom. That is a small shift in time within the build, but Awake comes only after the scene's build function has finished, so no callback of `PauseMenu` can observe a half-filled component. Keeping each assignment beside its object also means that a missing handle would be noticed where it belongs.

The new code uses `std::function` for the row's action and `std::move` for the strings and the action passed on to `ui::button`. The file's only standard include is `<string>`, so I add `<functional>` and `<utility>` rather than rely on other headers bringing them in. No header changes, and the helpers stay internal to this source file.

A test should pin down the layout that must not move. After building the match scene, it can look up ButtonResume, ButtonSound, ButtonMusic and ButtonLeave and check centres of -130, -224, -318 and -420 with a size of 340 by 84. It can also check that "PauseMenu" and "LeaveConfirm" are children of "PauseCanvas" in that order, with cover alphas of 0.6 and 0.5. Finally it should open the menu, ask to leave and cancel, which shows that the handles and the actions still reach the same component.

@@ -10,7 +10,9 @@
 // It also gives the group message ("BallsTypeMessage") its painter, so two
 // players on one device are named in it.
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "hud/change_balls_message_text.h"
 #include "hud/game_controller_script.h"
@@ -40,6 +42,10 @@
 constexpr float kTouch = 84.0f;
 /// The pause button's centre from the screen's bottom-left corner.
 constexpr float kCorner = 58.0f;
+/// The centre of the pause menu's row `row` (0 on top) from the box's top.
+constexpr float rowY(int row) { return -130.0f - 94.0f * static_cast<float>(row); }
+/// Sets "Leave match" a little apart from the rows above it.
+constexpr float kLeaveGap = 8.0f;
 
 GameObject* findAny(const Scene& scene, std::string_view name) {
     for (GameObject* o : scene.allObjects())
@@ -66,15 +72,78 @@
     }
 }
 
-void buildPauseMenu(Scene& scene, Transform& hudCanvas) {
-    GameObject& canvasObject = ui::canvas(scene, "PauseCanvas", 40);
+/// A dark cover over the whole canvas, and the box in its middle.
+struct Dialog {
+    GameObject& cover;
+    GameObject& box;
+};
+
+Dialog buildDialog(Scene& scene, Transform& canvas, const std::string& coverName, float darkness,
+                   const std::string& boxName, glm::vec2 size, Color tint) {
+    GameObject& cover = ui::fill(scene, canvas, coverName);
+    ui::image(cover, Sprite{}, Color::black.withAlpha(darkness));  // takes every press while open
+    GameObject& box = ui::rect(scene, cover.transform(), boxName, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    ui::image(box, art::uiSprite("panel"), tint);
+    return {cover, box};
+}
+
+/// A finger-sized row of the pause menu, its centre `y` from the box's top.
+Button& menuRow(Scene& scene, GameObject& box, std::string name, std::string label, float y,
+                std::function<void()> onClick, Color tint = ui::kButtonShade) {
+    return ui::button(scene, box.transform(), std::move(name), std::move(label), {0.5f, 1.0f}, {0.0f, y},
+                      {340.0f, kTouch}, std::move(onClick), tint);
+}
+
+AudioSource& buildMatchMusic(Scene& scene) {
     GameObject& music = scene.createObject("MatchMusic");
     AudioSource& loop = music.addComponent<AudioSource>();
     loop.clip = art::sound("match_music");
     loop.loop = true;
     loop.music = true;
     loop.volume = 0.18f;
+    return loop;
+}
 
+void buildPausePanel(Scene& scene, Transform& canvas, PauseMenu& menu) {
+    PauseMenu* m = &menu;
+    // Four finger-sized rows; the whole box fits the shortest canvas (12:5).
+    auto [panel, box] = buildDialog(scene, canvas, "PauseMenu", 0.6f, "PausePanel", {460.0f, 500.0f},
+                                    Color{0.16f, 0.22f, 0.28f, 0.97f});
+    GameObject& title = ui::rect(scene, box.transform(), "PauseTitle", {0.5f, 1.0f}, {0.0f, -46.0f}, {400.0f, 50.0f});
+    ui::text(title, "Paused", 38, kGold, TextAnchor::MiddleCenter, true);
+    menuRow(scene, box, "ButtonResume", "Resume", rowY(0), [m] { m->resume(); });
+    Button& sound = menuRow(scene, box, "ButtonSound", "Sound: on", rowY(1), [m] { m->toggleSound(); },
+                            ui::kButtonShadeQuiet);
+    Button& musicButton = menuRow(scene, box, "ButtonMusic", "Music: on", rowY(2), [m] { m->toggleMusic(); },
+                                  ui::kButtonShadeQuiet);
+    ui::dangerous(menuRow(scene, box, "ButtonLeave", "Leave match", rowY(3) - kLeaveGap, [m] { m->askLeave(); }));
+    auto labelOf = [](Button& b) {
+        GameObject* t = b.gameObject().transform().childCount() > 0 ? &b.gameObject().transform().child(0)->gameObject()
+                                                                     : nullptr;
+        return Ref<Text>::from(t ? t->getComponent<Text>() : nullptr);
+    };
+    menu.soundLabel = labelOf(sound);
+    menu.musicLabel = labelOf(musicButton);
+    menu.panel = panel.ref();
+}
+
+void buildLeaveConfirm(Scene& scene, Transform& canvas, PauseMenu& menu) {
+    PauseMenu* m = &menu;
+    auto [confirm, cbox] = buildDialog(scene, canvas, "LeaveConfirm", 0.5f, "LeavePanel", {480.0f, 240.0f},
+                                       Color{0.2f, 0.16f, 0.16f, 0.98f});
+    GameObject& q = ui::rect(scene, cbox.transform(), "LeaveQuestion", {0.5f, 1.0f}, {0.0f, -64.0f}, {440.0f, 60.0f});
+    ui::text(q, "Leave match?", 36, Color::white, TextAnchor::MiddleCenter, true);
+    ui::dangerous(ui::button(scene, cbox.transform(), "ButtonLeaveYes", "Leave", {0.5f, 0.0f}, {-105.0f, 68.0f},
+                             {190.0f, kTouch}, [m] { m->leaveMatch(); }));
+    ui::button(scene, cbox.transform(), "ButtonLeaveNo", "Stay", {0.5f, 0.0f}, {105.0f, 68.0f}, {190.0f, kTouch},
+               [m] { m->cancelLeave(); }, ui::kButtonShade);
+
+    menu.confirmPanel = confirm.ref();
+}
+
+void buildPauseMenu(Scene& scene, Transform& hudCanvas) {
+    GameObject& canvasObject = ui::canvas(scene, "PauseCanvas", 40);
+    AudioSource& loop = buildMatchMusic(scene);
     auto& menu = canvasObject.addComponent<PauseMenu>();
     PauseMenu* m = &menu;
     menu.music = Ref<AudioSource>::from(&loop);
@@ -84,43 +153,8 @@
     ui::button(scene, hudCanvas, "PauseButton", "II", {0.0f, 0.0f}, {kCorner, kCorner}, {kTouch, kTouch},
                [m] { m->open(); }, ui::kButtonShade);
 
-    GameObject& panel = ui::fill(scene, canvasObject.transform(), "PauseMenu");
-    ui::image(panel, Sprite{}, Color{0.0f, 0.0f, 0.0f, 0.6f});  // takes every press while open
-    // Four finger-sized rows; the whole box fits the shortest canvas (12:5).
-    GameObject& box = ui::rect(scene, panel.transform(), "PausePanel", {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 500.0f});
-    ui::image(box, art::uiSprite("panel"), Color{0.16f, 0.22f, 0.28f, 0.97f});
-    GameObject& title = ui::rect(scene, box.transform(), "PauseTitle", {0.5f, 1.0f}, {0.0f, -46.0f}, {400.0f, 50.0f});
-    ui::text(title, "Paused", 38, kGold, TextAnchor::MiddleCenter, true);
-    ui::button(scene, box.transform(), "ButtonResume", "Resume", {0.5f, 1.0f}, {0.0f, -130.0f}, {340.0f, kTouch},
-               [m] { m->resume(); }, ui::kButtonShade);
-    Button& sound = ui::button(scene, box.transform(), "ButtonSound", "Sound: on", {0.5f, 1.0f}, {0.0f, -224.0f},
-                               {340.0f, kTouch}, [m] { m->toggleSound(); }, ui::kButtonShadeQuiet);
-    Button& musicButton = ui::button(scene, box.transform(), "ButtonMusic", "Music: on", {0.5f, 1.0f},
-                                     {0.0f, -318.0f}, {340.0f, kTouch}, [m] { m->toggleMusic(); },
-                                     ui::kButtonShadeQuiet);
-    ui::dangerous(ui::button(scene, box.transform(), "ButtonLeave", "Leave match", {0.5f, 1.0f}, {0.0f, -420.0f},
-                             {340.0f, kTouch}, [m] { m->askLeave(); }));
-    auto labelOf = [](Button& b) {
-        GameObject* t = b.gameObject().transform().childCount() > 0 ? &b.gameObject().transform().child(0)->gameObject()
-                                                                     : nullptr;
-        return Ref<Text>::from(t ? t->getComponent<Text>() : nullptr);
-    };
-    menu.soundLabel = labelOf(sound);
-    menu.musicLabel = labelOf(musicButton);
-
-    GameObject& confirm = ui::fill(scene, canvasObject.transform(), "LeaveConfirm");
-    ui::image(confirm, Sprite{}, Color{0.0f, 0.0f, 0.0f, 0.5f});
-    GameObject& cbox = ui::rect(scene, confirm.transform(), "LeavePanel", {0.5f, 0.5f}, {0.0f, 0.0f}, {480.0f, 240.0f});
-    ui::image(cbox, art::uiSprite("panel"), Color{0.2f, 0.16f, 0.16f, 0.98f});
-    GameObject& q = ui::rect(scene, cbox.transform(), "LeaveQuestion", {0.5f, 1.0f}, {0.0f, -64.0f}, {440.0f, 60.0f});
-    ui::text(q, "Leave match?", 36, Color::white, TextAnchor::MiddleCenter, true);
-    ui::dangerous(ui::button(scene, cbox.transform(), "ButtonLeaveYes", "Leave", {0.5f, 0.0f}, {-105.0f, 68.0f},
-                             {190.0f, kTouch}, [m] { m->leaveMatch(); }));
-    ui::button(scene, cbox.transform(), "ButtonLeaveNo", "Stay", {0.5f, 0.0f}, {105.0f, 68.0f}, {190.0f, kTouch},
-               [m] { m->cancelLeave(); }, ui::kButtonShade);
-
-    menu.panel = panel.ref();
-    menu.confirmPanel = confirm.ref();
+    buildPausePanel(scene, canvasObject.transform(), menu);
+    buildLeaveConfirm(scene, canvasObject.transform(), menu);
 }
 
 }  // namespace
